When the unit reconnects during a capture, the bus gives it a new device number, and loading keeps the packets of only one number. The rest of the session is counted as another device. Loading should keep the unit's packets from before and after a reconnect on the same bus, without mixing in a second unit active at the same time.

Load tallies unit packets per bus and device, settles on one entry called best, and copies a frame only when its Bus and Device equal that entry's. The cause of the gap is that a device number identifies a connection, not a piece of hardware. After a replug or a reset the same unit normally comes back under a new number, so its session is split over two entries of devices. One of them is dropped and ends up in OtherDevices. Anyone who decodes or plots such a capture silently loses part of it.

The tally already records Signature, which says that a device answered the handshake as the unit does. That alone is not enough, because two units can run side by side on one bus, and merging them would interleave unrelated traffic. What sets a reconnect apart is order: the old number falls silent before the new one starts. I therefore record the first and last packet number of each device in the local store, and keep a further device only if it has the signature, shares the bus of best, and overlaps no device already kept. I prefer packet numbers to TimeUs because they follow file order and do not depend on the clock.

Suppose device 5 on bus 1 has the signature and fills packets 0 to 299, and device 6 on bus 1 has it too and fills 300 to 999. Today best is device 6, Loaded is 700 and OtherDevices is 300. With the change Loaded is 1000, OtherDevices is 0, and the frames stay in file order. If the two devices alternate through the whole capture, their ranges overlap, so only best is kept, as today.

Bus and Device still name best, so a caller that prints them shows the number with the most packets even though the store may hold frames from others. A different unit plugged in after the first one leaves is indistinguishable by this rule and is kept as well, which I accept. The file's opening comment speaks of copying one device's frames, so it needs a correction. Tests should pin down the reconnect, two overlapping units, and a later device without the signature, which must still count in OtherDevices.

@@ -2,7 +2,8 @@
  * Converts between stored frames and usbmon-style packets, and uses that to move captures into and
  * out of a TFrameStore. Loading feeds every packet through a sink callback, keeps only unit
  * packets in a local store while counting them per bus and device, then picks one device and
- * copies its frames into the caller's store. Saving clamps the requested range to the store, turns
+ * copies its frames, and those from its reconnections, into the caller's store. Saving clamps the
+ * requested range to the store, turns
  * each kept frame back into a packet and hands it to a pcapng writer.
  */
 #include "capture/capture_file.h"
@@ -66,6 +67,9 @@
 // Per bus and device tally used to pick the device to keep.
 struct DeviceCount {
   std::uint64_t Packets = 0;
+  std::uint64_t First = 0;  // numbers of its first and last packet in the local store
+  std::uint64_t Last = 0;
+  bool Kept = false;
   bool Signature = false;
 };
 
@@ -89,7 +93,8 @@
       return;
     }
     DeviceCount& d = devices[{p.Bus, p.Device}];
-    ++d.Packets;
+    if (d.Packets++ == 0) d.First = local.End();
+    d.Last = local.End();
     d.Signature = d.Signature || IsHandshakeAnswer(p);
     local.Append(ToStoredFrame(p), p.Data);
   });
@@ -112,7 +117,20 @@
   result.Bus = best->first.first;
   result.Device = best->first.second;
   result.Loaded = best->second.Packets;
-  result.OtherDevices = local.Size() - best->second.Packets;
+  best->second.Kept = true;
+  // A unit that reconnects gets a new device number. A device with the signature on the same bus is
+  // kept too, unless its packets overlap those of a kept device: then it is a second unit.
+  for (auto& entry : devices) {
+    DeviceCount& d = entry.second;
+    if (!d.Signature || entry.first.first != result.Bus) continue;
+    const bool overlaps = std::any_of(devices.begin(), devices.end(), [&](const auto& other) {
+      return other.second.Kept && d.First <= other.second.Last && other.second.First <= d.Last;
+    });
+    if (overlaps) continue;  // also the best device itself, already counted
+    d.Kept = true;
+    result.Loaded += d.Packets;
+  }
+  result.OtherDevices = local.Size() - result.Loaded;
   // A single device going into an empty store whose Limit() is 0 takes the local store by move;
   // otherwise frames are appended one at a time, keeping what the store already holds.
   if (devices.size() == 1 && store.Empty() && store.Limit() == 0) {
@@ -122,7 +140,7 @@
   std::vector<std::uint8_t> scratch;
   for (std::uint64_t n = local.Begin(); n < local.End(); ++n) {
     const StoredFrame& f = local.At(n);
-    if (f.Bus == result.Bus && f.Device == result.Device) store.Append(f, local.Bytes(n, scratch));
+    if (devices[{f.Bus, f.Device}].Kept) store.Append(f, local.Bytes(n, scratch));
   }
   return result;
 }
